ExpertDump writes the slot's symbols and the record's code in lines of unlimited length. A learned code can hold up to 512 symbols, so a long one becomes a single log line of several hundred hex digits, in which a position is very hard to find. In the dump, break any run of more than 128 symbols over several lines. End each broken line in "+" and the index of the next symbol, and indent the continued lines of the code under its first symbol. Shorter runs, the existing ":" marks and FormatCodeText's single string must stay as they are.

ExpertDump shows the same learning twice: once as the raw symbols of the slot, through AppendSymbolLines, and once as the record's code behind the "Code: " label. AppendSymbolLines starts a new line only when the index i reaches cut, and the code line never starts a new one. The length of a line therefore depends entirely on the data. The record's code is clamped to kRecordData, which is 512, and the slot's last index is clamped to kSlotPulses, also 512, so a raw run can reach 513 symbols on one line.

That is awkward precisely for the codes where the dump matters most. To find symbol 150 in a line of 200 digits, a reader has to count characters. The only index printed is the one after the colon, at the end of a section. The last raw line and the code line carry no index at all. The long line is hard to read, and the missing position makes it hard to use.

I want a limit on the number of symbols per line, and a mark at each forced break that gives the index of the next symbol. The colon already means a cut between the learned code and a repetition, so a forced break must look different, or a reader would take it for the start of a repetition. A plus sign followed by the index says that the run goes on, and it cannot be confused with a hex digit.

The limit is 128 symbols. A shorter limit would be easier on a narrow screen, but it would also break many codes of ordinary length that read well enough today. I count symbols and not characters, because AppendHex writes a symbol of 16 as "10". A limit in characters would put the break at an index that depends on the symbol values, and the two representations of a code would then be harder to compare. The price is that a line with symbols of 16 or more can exceed 128 characters, which I accept.

Both places need the same rule, so I put it in one small class, SymbolLine, that holds the text of the current line and the number of symbols in it. Add takes the index and the symbol and breaks first if the line is full. End closes the line with whatever mark the caller passes. The alternative is a second condition in the loop of AppendSymbolLines and a copy of it in the loop for the code, but then the two could drift apart. Splitting the finished strings afterwards is worse, since a character position does not give the symbol index back.

Take a record with DataSize 200 and Repeat 0, a slot with LastIndex 399, and symbols below 16. Today the raw part is 200 digits ending in ":200" and then 200 digits without a mark, and the code is "Code: " followed by 200 digits. With the limit, the raw part becomes 128 digits and "+128", 72 digits and ":200", 128 digits and "+328", and finally 72 digits. The code becomes "Code: " with 128 digits and "+128", then six spaces and 72 digits.

The count starts again after a cut as well as after a forced break. The first raw section and the record's code both start at index 0, so they break at the same indices and can be compared line by line. The indent keeps the digits of the code in the same columns on its continued lines. The raw symbols have no label, so their continued lines have no indent.

The boundary needs care. The break happens in Add, before a further symbol is written, so a run of exactly 128 symbols stays whole and gets no plus mark. If a cut falls on that same index, the loop ends the line with the colon first, which resets the count, and Add then has nothing to break. With DataSize 128 and LastIndex 128, the first line therefore ends in ":128" and one symbol follows on the next. When Repeat equals DataSize, the step is zero and there is no second cut. For DataSize 200 and LastIndex 512, the 313 symbols after the first cut now break at 328 and 456 and leave 57 on the last line.

Short dumps must come out exactly as before. With DataSize 5, Repeat 2 and LastIndex 9, the raw lines still end in ":5" and ":8", and the last two symbols follow without a mark. An empty code still gives the bare "Code: " line. The present check for an empty last line can go: last is at least 0, and each pass of the loop writes a symbol after any cut, so some text always remains when the loop ends.

The analysis summary goes through the dump line by line, so extra lines should probably suit it, though anything that expects a fixed number of lines for a long code still has to be checked. FormatCodeText returns one string, and the recognition bench uses it as such, so it keeps its single line. Tests should pin down runs of 128 and 129 symbols, a cut that coincides with the limit, the index after a break in a repetition, and the indent of a continued code line.

@@ -2,7 +2,9 @@
  * Turns learned symbols and stored records into readable text. Both public functions write symbols
  * through AppendHex, so a symbol of 16 takes two characters and a position in the text is not
  * always a symbol index. ExpertDump draws on two sources: the record for summary, patterns and
- * code, and the slot for the raw symbols.
+ * code, and the slot for the raw symbols. It breaks a long run of either over several lines: a
+ * broken line ends in "+" and the index of the symbol that opens the next line, while ":" stays the
+ * mark of a cut between the learned code and its repetitions.
  */
 #include "learning/code_text.h"
 
@@ -11,6 +13,10 @@
 
 namespace qmx5 {
 namespace {
+
+// The most symbols on one line of the dump. Counted in symbols and not in characters, so that the
+// slot's symbols and the record's code break at the same index.
+constexpr std::int32_t kLineSymbols = 128;
 
 // Upper-case hexadecimal without leading zeros, as "%X" writes it.
 void AppendHex(std::string& text, unsigned value)
@@ -35,8 +41,41 @@
     return text;
 }
 
+// The dump line being filled with symbols. It goes to lines when it is ended or full; the lines
+// after the first are indented by the width of the label.
+class SymbolLine {
+public:
+    SymbolLine(std::vector<std::string>& lines, const std::string& label)
+        : lines_(lines), text_(label), indent_(label.size(), ' ')
+    {
+    }
+
+    // Breaks before the symbol and not after it, so a run that just fills the line gets no "+".
+    void Add(std::int32_t index, unsigned symbol)
+    {
+        if (count_ == kLineSymbols)
+            End("+" + std::to_string(index));
+        AppendHex(text_, symbol);
+        ++count_;
+    }
+
+    void End(const std::string& mark)
+    {
+        lines_.push_back(text_ + mark);
+        text_ = indent_;
+        count_ = 0;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string text_;
+    std::string indent_;
+    std::int32_t count_ = 0;  // symbols in text_
+};
+
 // The symbols 0..lastIndex, a line ending before each cut: the first cut at
-// dataEnd, then one every (dataEnd - repeatStart) symbols.
+// dataEnd, then one every (dataEnd - repeatStart) symbols. SymbolLine breaks
+// what is too long between two cuts.
 void AppendSymbolLines(std::vector<std::string>& lines, const WaveSlot& slot, std::int32_t dataEnd,
                        std::int32_t repeatStart)
 {
@@ -44,24 +83,24 @@
     // ":8", and 8-9 follow without a mark. A step of zero or less gives no second cut.
     const std::int32_t step = dataEnd - repeatStart;
     std::int32_t cut = dataEnd;
-    std::string line;
+    SymbolLine line(lines, "");
     const std::int32_t last = std::clamp<std::int32_t>(slot.LastIndex, 0, kSlotPulses);
     for (std::int32_t i = 0; i <= last; ++i) {
         if (i == cut) {
-            lines.push_back(line + ":" + std::to_string(cut));
-            line.clear();
+            line.End(":" + std::to_string(cut));
             cut += step;
         }
-        AppendHex(line, static_cast<unsigned>(slot.Symbols[i]));
+        line.Add(i, static_cast<unsigned>(slot.Symbols[i]));
     }
-    if (!line.empty())
-        lines.push_back(line);
+    // The loop runs at least once and ends on a symbol, so there is always a line left to end.
+    line.End("");
 }
 
 }  // namespace
 
 std::string FormatCodeText(const WaveSlot& slot, std::int32_t count)
 {
+    // A single string for the caller, so it is not broken as the lines of the dump are.
     std::string text = "Code: ";
     // A count, not a last index, hence the limit one above the kSlotPulses used for LastIndex.
     const std::int32_t n = std::clamp<std::int32_t>(count, 0, kSlotPulses + 1);
@@ -80,11 +119,11 @@
     for (int i = 0; i < kRecordPatterns; ++i)
         lines.push_back(Printf("W%01X:%5d %6d", i, record.PatternHigh[i], record.PatternWidth[i]));
     AppendSymbolLines(lines, slot, record.DataSize, record.Repeat);
-    std::string code = "Code: ";
+    SymbolLine code(lines, "Code: ");
     const std::int32_t size = std::clamp<std::int32_t>(record.DataSize, 0, kRecordData);
     for (std::int32_t k = 0; k < size; ++k)
-        AppendHex(code, record.Data[k]);
-    lines.push_back(code);
+        code.Add(k, record.Data[k]);
+    code.End("");
     lines.push_back("-----");
     return lines;
 }
